The luaObjc test fixture can only inspect values through script text. What native callers get from luaObjc_pushid and luaObjc_toid for null, strings, numbers and arrays therefore goes unchecked at the API itself. Please cover these conversions from the native side, including boolean and large integer numbers, a pushed class, and a script messaging a natively pushed object, so that a regression is caught where it happens.

The only helper in LuaObjcTest today is eval, which passes an expression to evaluateExpression and returns the answer as a string. That suits questions a script can ask, but it hides the native half of the bridge. By the time eval returns, the value has already become text, so unless the expression itself asks for the type, a test cannot tell whether a KVNumber arrived in Lua as a number or as a string that prints the same. luaObjc_pushid and luaObjc_toid are shared with the Lua state wrapper, so their contract matters beyond message sends.

I want a second fixture helper, roundTrip, which pushes one native value, notes its Lua type name, reads it back with luaObjc_toid and joins both into one string. One string per value fits the way shown already turns native values into comparable text. I considered more eval expressions on the probe's kindOf_ method, but those only start from values that a script can write and go through a whole message send, so a failure there does not say which step broke. The helper holds LuaState::Lock because the raw stack calls need it. It empties the stack before it returns, and it reads at the absolute index from lua_gettop.

Some examples show the expected values. A null reference gives "nil none", and KVNumber::withDouble(2.5) gives "number float:2.5", because Lua numbers are floats here and the original kind is lost. KVNumber::withBool(true) gives "number float:1", which is worth pinning because someone could easily expect a Lua boolean. An array gives "table other", meaning that it travels as a proxy. With eval alone, the number 2.5 and the string "2.5" both come back as the text 2.5, whereas roundTrip starts its answer with the Lua type name and so separates them.

Two cases do not fit the helper. The integer 16777217 has no exact float form, so it is pushed directly and lua_tonumber must give 16777216. I compare the number rather than a description, because the test should not depend on how large floats are printed. A class goes through luaObjc_pushclass, and luaObjc_isClass and luaObjc_getClass must recognise it and return the same KVClass pointer. I leave out whether luaObjc_isid also accepts a class proxy, since the declared contract does not settle that.

The last check joins both sides. A ProbeObject created natively is pushed and stored as a global, then a script sends it a message with five of its six arguments. The native object's own seen member must read "x|1|2|0.500|0.250|0", where the final 0 stands for the missing char argument. This shows that the proxy refers to that object and not to a copy. The script has to run after the lock's scope has closed, because doString takes the same non-recursive lock and would throw otherwise. Production code does not have to change.

@@ -16,6 +16,17 @@
                         " function n(...) return select('#', ...) end");
     }
     std::string eval(const std::string& e) { return t.lua->evaluateExpression(e); }
+    // The Lua type a native value is pushed as, then what is read back from it.
+    std::string roundTrip(const Ref<KVObject>& value)
+    {
+        LuaState::Lock lock(*t.lua);
+        luaObjc_pushid(t.L(), value.get());
+        int top = lua_gettop(t.L());
+        std::string text = luaL_typename(t.L(), top);
+        text += " " + shown(luaObjc_toid(t.L(), top));
+        lua_settop(t.L(), 0);
+        return text;
+    }
 };
 
 // The Bridge bundle builds arrays from a script and prints their strings
@@ -53,6 +64,34 @@
               "luaObjc: fail: raised NSInvalidArgumentException: probe failed\n");
 }
 
+// The conversions as native code calls them, without a message send.
+TEST_F(LuaObjcTest, NativeValuesConvertToLuaAndBack)
+{
+    EXPECT_EQ(roundTrip(nullptr), "nil none");
+    EXPECT_EQ(roundTrip(KVString::withString("caf\xc3\xa9")), "string string:caf\xc3\xa9");
+    // A number of any kind becomes a float, a boolean one too.
+    EXPECT_EQ(roundTrip(KVNumber::withDouble(2.5)), "number float:2.5");
+    EXPECT_EQ(roundTrip(KVNumber::withBool(true)), "number float:1");
+    EXPECT_EQ(roundTrip(KVArray::array()), "table other");
+
+    Ref<ProbeObject> native = makeRef<ProbeObject>();
+    {
+        LuaState::Lock lock(*t.lua);
+        // The first integer a float cannot hold.
+        luaObjc_pushid(t.L(), KVNumber::withInt(16777217).get());
+        EXPECT_EQ(lua_tonumber(t.L(), -1), 16777216.0f);
+        luaObjc_pushclass(t.L(), ProbeObject::probeClass());
+        EXPECT_TRUE(luaObjc_isClass(t.L(), -1));
+        EXPECT_EQ(luaObjc_getClass(t.L(), -1), ProbeObject::probeClass());
+        luaObjc_pushid(t.L(), native.get());
+        lua_setglobal(t.L(), "native");
+        lua_settop(t.L(), 0);
+    }
+    // A script's message reaches the very object that was pushed.
+    t.lua->doString("native:take_int_unsigned_double_float_char_('x', 1, 2, 0.5, 0.25)");
+    EXPECT_EQ(native->seen, "x|1|2|0.500|0.250|0");
+}
+
 TEST_F(LuaObjcTest, RetainsBalanceWhenProxiesAreCollected)
 {
     t.lua->collectGarbage();
